settle --xlsx and statement --pdf accept two targets that can never become a file. An existing folder passes the early check, so a settlement runs before the export fails. An empty file name is silently ignored. Both should be refused with a clear message before any work starts.

The check in unwritable exists so that a bad target fails before anything is settled, but it only asks about existence and permission. For an existing target it tests file.isWritable(), and a folder the user may write to answers yes. With --xlsx=reports, where reports is a writable folder, the function returns an empty string and the settlement goes ahead. Settle stores the draw and the settled rows, so the export error that probably follows comes too late. With a folder test, the same input gets a message saying that reports is a folder and that a path including a file name is needed.

The second gap is the empty value. Both commands take inv.value(...) and treat an empty text as "no file requested", and value also returns an empty text when the option is absent. So --xlsx= or --pdf "$FILE" with an unset variable skips the file without a word. isSet tells the two cases apart, and the command can then return a usage error naming the option. Whether the parser already rejects an empty value still has to be checked; if it does, the extra condition is harmless.

I put the folder test in unwritable because both commands share it, and I place it ahead of the permission test so that a read-only folder is also called a folder rather than a permission problem. The test is isDir() rather than !isFile(), because existing writable targets such as device files pass today and should keep passing. The empty value stays out of unwritable: its messages go through inv.fail, with exit code 1, while a missing file name is a mistake in the command line and deserves exit code 2.

Tests should pin down that a folder target for settle gives exit code 1 and leaves the stored draw unchanged, that an empty --xlsx or --pdf gives exit code 2, and that leaving the option out still works without a file.

@@ -41,6 +41,11 @@
     if (!folder.isDir())
         return QStringLiteral("无法写入文件 ") + path + QStringLiteral("：文件夹 ") + folder.absoluteFilePath() +
             QStringLiteral(" 不存在。");
+    // A folder can be writable and still never be the file itself, so it is refused before the
+    // permission check, which would let it pass.
+    if (file.isDir())
+        return QStringLiteral("无法写入文件 ") + path +
+            QStringLiteral("：这是一个文件夹，需要包括文件名的路径。");
     // An existing file must itself be writable. A file that does not exist yet needs a writable
     // folder so it can be created.
     if (file.exists() ? !file.isWritable() : !folder.isWritable())
@@ -123,6 +128,9 @@
     if (numbers.size() != 7)
         return inv.usageError(QStringLiteral("开奖号码须为六个平码和一个特码，以逗号分隔。"));
     const QString xlsx = inv.value(QStringLiteral("xlsx"));
+    // An empty file name is a mistake in the command line, not a request to settle without a file.
+    if (inv.isSet(QStringLiteral("xlsx")) && xlsx.isEmpty())
+        return inv.usageError(QStringLiteral("--xlsx 需要一个文件名。"));
     // Tested before settling so that an unwritable path fails without any settlement work being
     // done.
     if (!xlsx.isEmpty())
@@ -371,6 +379,9 @@
     if (level.isEmpty())
         return inv.fail(noSuchAccount(name));
     const QString pdf = inv.value(QStringLiteral("pdf"));
+    // An empty file name is a mistake in the command line, not a request to print only.
+    if (inv.isSet(QStringLiteral("pdf")) && pdf.isEmpty())
+        return inv.usageError(QStringLiteral("--pdf 需要一个文件名。"));
     // Tested before the statement is built, so an unwritable path fails before any work is done.
     if (!pdf.isEmpty())
         if (const QString why = unwritable(pdf); !why.isEmpty())
